A date field accepts a date only when the separators are typed. A user who keys in 25122024 sees the digits stay in the field, but the field's value is null, as if it were empty. Eight digits typed in day, month, year order should count as that date, and the field should show it as 25/12/2024 once the user finishes editing. Digits that name no real date should stay as typed and still give null.

DbDateEdit::Valor passes the text of the field straight to platform::ParseDateTime and returns a null Value when nothing comes back. That parser reads dd/mm/yyyy, with an optional time, and refuses any other text. The digits 25122024 are therefore treated exactly like an empty field. The user gets no sign of this, because the digits stay in the edit. It matters beyond the stored value, since the registration form also asks Valor().IsNull() to decide whether a field is blank.

I want the separators to be optional for one unambiguous form: exactly eight digits, two for the day, two for the month and four for the year. A small helper, ComBarras, puts the slashes in, and ParseDateTime still decides whether the date exists. I prefer this to an input mask such as 99/99/9999, because a mask would leave its slashes in an empty field and would get in the way of one-digit days and months, which the parser takes today. I also leave out six digits, because a two-digit year would need a rule for choosing the century. Changing ParseDateTime itself would affect every other user of that function, while this need belongs to the edit.

Valor has to understand the digits by itself, without waiting for the display to be tidied, because OnChange runs on each keystroke and a handler may read the value at once. The rewrite of the text is a separate step on editingFinished, which Qt emits on Enter or when the focus leaves. It goes through SemAviso because the value is the same before and after, so OnChange should not run again. The ten characters of 25/12/2024 fit the limit set by setMaxLength(10).

With 25122024 typed, the present Valor returns null; with the new lines it returns the Timestamp for 25 December 2024, and the text becomes 25/12/2024 when editing ends. With 31022024, ComBarras gives 31/02/2024, the parser refuses it, Valor stays null and the field keeps the digits, so the user can see what was typed. Text such as 1/2/2024 comes back from the helper unchanged, so it is read as before and is not reformatted. The rewrite also requires isModified(), so text placed by code is not altered just because the user tabs through the field. If such text happens to be eight digits forming a valid date, Valor does now read it as a date where it gave null; that is probably rare, since these edits are meant for date columns.

A test should type the eight digits with key events, because setText leaves isModified() false. It should check the Timestamp before editing ends, then press Enter and check both the text 25/12/2024 and that the OnChange count has not grown. A second case should type 31022024 and expect null with the text untouched, and a third should confirm that 1/2/2024 keeps its text and its value.

@@ -152,15 +152,39 @@
 
 // ---- DbDateEdit -----------------------------------------------------------------------
 
+namespace {
+// "25122024" as "25/12/2024": eight digits alone are day, month and year typed without the
+// separators. Any other text comes back as it is. Whether the date exists is for ParseDateTime
+// to say.
+std::string ComBarras(const std::string& texto) {
+  std::string data = SemBrancos(texto);
+  if (data.size() != 8 || data.find_first_not_of("0123456789") != std::string::npos) return texto;
+  data.insert(4, "/");
+  data.insert(2, "/");
+  return data;
+}
+}  // namespace
+
 DbDateEdit::DbDateEdit(std::string field, QWidget* parent) : QLineEdit(parent) {
   SetDataField(std::move(field));
   setPlaceholderText("dd/mm/aaaa");
   setMaxLength(10);
   QObject::connect(this, &QLineEdit::textChanged, this, [this] { Mudou(); });
-}
-
+  QObject::connect(this, &QLineEdit::editingFinished, this, [this] {
+    // Only what the user typed is rewritten; text set by code stays as it was given.
+    if (!isModified()) return;
+    const std::string digitado = text().toStdString();
+    const std::string comBarras = ComBarras(digitado);
+    // Digits that name no date stay as typed, so the user sees what was refused.
+    if (comBarras == digitado || !platform::ParseDateTime(comBarras)) return;
+    // Valor() already gave this date for the bare digits, so OnChange has nothing new to hear.
+    SemAviso([&] { setText(QString::fromStdString(comBarras)); });
+  });
+}
+
+// Bare digits are read here too, since the value may be asked for before the editing ends.
 Value DbDateEdit::Valor() const {
-  std::optional<platform::TDateTime> data = platform::ParseDateTime(text().toStdString());
+  std::optional<platform::TDateTime> data = platform::ParseDateTime(ComBarras(text().toStdString()));
   if (!data) return Value();
   return Value(platform::db::Timestamp{*data});
 }
